Releasing the oldest trail pose trusts that pose's covariance blindly. If its own block or its cross-covariance with the inertial and trail states holds a value that is not finite, or if conditioning would push one of those states' variances clearly below zero, the damage is written into the covariance the filter keeps. In these cases the pose should still be released, with a warning, but the inertial and trail states should keep their present covariance. The released pose should then get its usual wide prior and no correlation with anything, landmarks included. Healthy releases must give the same results as today.

`conditionOnLastPose` releases the oldest pose of a full trail. It factorises that pose's 7 x 7 block, solves it against the cross-covariance, and subtracts `poseCross_ * poseSolved_` from the top-left `b` x `b` corner of `P_`. Then it zeroes the cross blocks and gives the pose a fresh isotropic variance. Nothing between the solve and the subtraction asks whether the solution is any good. Whatever `poseSolved_` holds goes straight into the covariance of the states that stay.

There are two ways for this to go wrong. The first is a value that is not finite in the oldest pose's block or in its cross-covariance. The second is a pose variance that is too small for the cross-covariance next to it. The quotient is then large, and the reduction exceeds the variance it is taken from. A true covariance never has such a pair, but one that has been through many updates with rounding can drift there.

For the second case, take `s2_` equal to 1, a state with variance 1, and a cross-covariance of 1e-3 with one pose value whose variance is 1e-12. Let that pose value be uncorrelated with the other six, and the state uncorrelated with them too. The solved value is 1e9 and the reduction is 1e6, so the present lines store a variance of -999999. With the check, the reduction is compared with 1 plus an allowance of 2e-6. It fails, and the state keeps its variance of 1.

For the first case, let a single entry of `poseCross_` in row 0 be NaN. Row 0 of the product is then NaN, and so is column 0, because the solve carries the NaN through that column of `poseSolved_`. After the mirror step, state 0 has lost its covariance with all the conditioned states, although only its link to a pose on its way out was bad. Under the new behaviour that link is dropped, and the rest of row 0 stays as it was.

When conditioning cannot be trusted, I still want the pose released. Returning early, as the function does for a trail that is not full, would leave the time stamp and the slot in place, and a caller that releases a pose to make room probably does not expect that. Throwing would turn a numerical problem in one pose into the end of a run. Dropping the pose is a sound fallback: the rest of `P_` without its rows and columns is the marginal covariance of the remaining states. That loses the information conditioning would have added, but it is no worse than what the filter held before the call.

The fallback has to treat landmarks differently from the normal path. Normally the landmark entries are left alone, including their cross-covariance with the oldest pose. In the fallback, those entries come from the same pose whose covariance has just been found unusable, and they may hold the same bad values. I therefore clear them in that branch, so the released pose really is an independent prior. The landmarks' own covariance and their correlation with the other states stay. With no landmarks these blocks are empty and the assignments do nothing.

The check needs a tolerance. A state that is almost a copy of the oldest pose has nearly all of its variance removed, and rounding can take the result slightly past zero. Rejecting that would change ordinary releases. I allow an excess of 1e-6 times the sum of the variance and `s2_`. The first term scales with the state. The second keeps very small variances, such as those of quaternion values, from failing on noise. Slightly negative results within that allowance are therefore stored as they are today, and the task only asks about clearly negative ones.

The factorisation could be asked directly through `info()` or `isPositive()`, but I don't want that to decide. A quaternion has one direction with almost no variance, so a tiny negative pivot can appear from rounding while the conditioned result is still fine. Judging the reduction itself tests what actually matters for the stored covariance, and it leaves the accepted path numerically untouched. The check computes only the `b` diagonal terms of the product, seven multiplications each, which is small beside the product that follows.

Finiteness needs its own tests. Eigen's `LDLT` treats a pivot that does not compare above its threshold as zero, so a NaN in the pose block might end in a finite but meaningless solution. I check the 7 x 7 block, the cross-covariance and the solution explicitly. The reduction also goes through `std::isfinite`, because a product of large finite values can overflow to minus infinity and would otherwise pass the comparison. The comparison is written so that a NaN variance fails it as well.

That last case has a limit. If the NaN sits in the variance of a state that stays, the fallback does not repair it, since that entry is not touched. The filter is then already damaged elsewhere, and every release will warn. I think that is right, because inventing a variance here would hide a fault that belongs to another operation.

The order of the bookkeeping changes too. Today the time stamp is popped before any of the work, including assignments to the scratch matrices that may allocate. I move the pop to the end and bump `covarianceVersion_` just before the first write to `P_`. Both branches reach both statements, so a successful call leaves the same stamps as now, and kept gate work is still invalidated whenever the covariance changes.

On the accepted path the arithmetic is the same as today: the same solve, the same lower-triangle subtraction, the same mirror. With a variance of 4, a cross-covariance of 1 and an otherwise uncorrelated pose value of variance 2, the reduction is 0.5 and the result is 3.5 both before and after. No signature changes, and the only new output is one warning line when the fallback is taken.

A test should fill the trail, set a healthy covariance, and compare the conditioned corner with the Schur complement. It should then repeat the release with the 1e-12 variance example and with a NaN in the cross-covariance, and expect the corner before the oldest slot to be unchanged. In both fallback cases the oldest pose should have only its isotropic diagonal, with zeros towards the landmarks, and the stored pose count should go down by one. A state nearly identical to the oldest pose is worth including as well, to pin down that the tolerance keeps it on the conditioned path.

@@ -7,6 +7,12 @@
 // rows. Both moves are done in place on the column-major storage, so no
 // n x n product and no allocation happens per call; the results equal the
 // products with the selection matrices exactly.
+//
+// Releasing the oldest pose conditions the states before it on that pose. Where
+// the covariance of the pose is too damaged for that, the pose is dropped
+// instead: the other states keep their covariance, and nothing stays
+// correlated with the released slot.
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +24,31 @@
 
 // Added to the variances of a pose copied into the trail.
 constexpr double AUGMENTATION_VARIANCE = 1e-12;
+
+// How far conditioning may reduce a variance below zero, relative to the
+// variance plus the variance scale s2. Rounding does this to states that the
+// oldest pose determines almost completely.
+constexpr double CONDITIONING_TOLERANCE = 1e-6;
+
+// Whether the states before index b can be conditioned on the pose at b, for
+// cross = P_ab and solved = P_bb^-1 P_ba. False when one of these blocks or the
+// reduction of a variance is not finite, or when a reduction exceeds its
+// variance by more than the tolerance.
+bool canConditionOnPose(const Eigen::MatrixXd &P, int b,
+                        const Eigen::Matrix<double, Eigen::Dynamic, 7> &cross,
+                        const Eigen::Matrix<double, 7, Eigen::Dynamic> &solved, double s2) {
+  // The factorisation may hide a bad block behind a finite solution.
+  if (!P.block<7, 7>(b, b).allFinite()) return false;
+  if (!cross.allFinite() || !solved.allFinite()) return false;
+  for (int i = 0; i < b; ++i) {
+    const double variance = P(i, i);
+    const double reduction = cross.row(i).dot(solved.col(i));
+    const double allowance = CONDITIONING_TOLERANCE * (variance + s2);
+    // Written so that a variance that is not a number fails too.
+    if (!std::isfinite(reduction) || !(reduction <= variance + allowance)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,25 +119,38 @@
     util::logWarn("trailTimeStamps.size() < camPoseCount, skipping conditionOnLastPose");
     return;
   }
-  trailTimeStamps_.pop_back();
-  ++covarianceVersion_;
   // First index of the oldest slot; everything before it is conditioned on
   // that pose with the Schur complement P_aa - P_ab P_bb^-1 P_ba. Landmarks
-  // (from b + 7 on) are left as they are.
+  // (from b + 7 on) are left as they are, except that they lose their
+  // correlation with a pose that cannot be conditioned on.
   const int b = n_ - landmarkWidth_ - 7;
   poseLdlt_.compute(P_.block<7, 7>(b, b));
   poseCross_ = P_.block(0, b, b, 7);
   poseSolved_ = P_.block(b, 0, 7, b);
   poseLdlt_.solveInPlace(poseSolved_);
-  // The product is symmetric: form its lower half only (half the work), then
-  // mirror the lower half so that P stays exactly symmetric.
-  auto conditioned = P_.topLeftCorner(b, b);
-  conditioned.triangularView<Eigen::Lower>() -= poseCross_ * poseSolved_;
-  copyLowerToUpper(conditioned);
+  const bool usable = canConditionOnPose(P_, b, poseCross_, poseSolved_, s2_);
+  ++covarianceVersion_;
+  if (usable) {
+    // The product is symmetric: form its lower half only (half the work), then
+    // mirror the lower half so that P stays exactly symmetric.
+    auto conditioned = P_.topLeftCorner(b, b);
+    conditioned.triangularView<Eigen::Lower>() -= poseCross_ * poseSolved_;
+    copyLowerToUpper(conditioned);
+  } else {
+    util::logWarn(
+        "conditionOnLastPose: unusable covariance of the oldest pose, "
+        "releasing it without conditioning");
+    // The other states keep their marginal covariance. The landmark entries of
+    // this pose are no more reliable than the rest of its covariance.
+    P_.block(b, b + 7, 7, landmarkWidth_).setZero();
+    P_.block(b + 7, b, landmarkWidth_, 7).setZero();
+  }
   P_.block(0, b, b, 7).setZero();
   P_.block(b, 0, 7, b).setZero();
   const double poseStd = parameters_.odometry.conditioningPoseValue;
   P_.block<7, 7>(b, b) = (poseStd * poseStd * s2_) * Eigen::Matrix<double, 7, 7>::Identity();
+  // Last, so that the slot counts as filled until its covariance is reset.
+  trailTimeStamps_.pop_back();
 }
 
 Eigen::MatrixXd EKFImplementation::trailShiftMatrix() const {
